The dialog control tests leave part of what the module and channel dialogs do unchecked. Extend them to cover the event-channel and event-group tabs following the module's reports while unsent ticks survive, Select All for groups, the words sent after either Select All, the module event mask going back as reported, and the module clear buttons. The channel dialog's control and clear requests should also be shown to carry the current channel number. The channel-count table needs 4, 11, 12 and 23. A mistake in any of these could send a wrong request to hardware unnoticed.

These tests exist to pin two things: which boxes an update rewrites, and which words the buttons send. The module dialog declares slots for two 32-bit event tabs, three clear buttons and a module event mask, and each of them ends in something the operator sees or something the module receives. I want the same kind of evidence for those paths that the 16-bit groups already have, because a wrong bit there looks plausible on the screen and is easy to miss.

The channel dialog needs the smallest addition. After Set Control is pressed, the present check reads only the second argument of the signal, the word 0x0408. The first argument is the channel number, and a handler that sent the right word to the wrong channel would pass. I therefore also compare the first argument with 5, the channel that this test gives the dialog earlier.

The clear request has the same weakness once a channel is known. I press Clear Events again after the update and expect a second emission that carries 5. Then I send an update for channel 7 and expect both the title and a third clear request to follow it. With these inputs the spy holds three entries, of which the last two carry 5 and 7. A dialog that kept its first channel would send 5 twice and fail.

The dialog is reused for whichever channel is selected in the main window, so the change of channel is the ordinary case and not an exotic one. I do not pin what happens to unsent ticks when the channel changes while the words stay equal. The boxes are rewritten only for a different word, so such ticks probably survive, but whether that is desirable across channels is a design question, and a test should not settle it by accident.

The channel-count table has rows for 3, 8 and 16, and the row for 16 expects 12 enabled boxes. The header of the module dialog documents blocks of four up to 12, and all 24 boxes for exactly 24. The present rows never land on 4 or 12 themselves, so a comparison that is off by one at either of those block limits could pass. They also contain no count that falls inside a block after the first one.

I add 4, 11, 12 and 23. Count 4 must enable 4 boxes and count 12 must enable 12, which fixes both of those limits. Count 11 must enable 8, because the third block is not complete. Count 23 must enable 12, which separates "exactly 24" from "nearly 24" more sharply than 16 does. The comment above the rows lists the outcomes, so it has to name the new counts as well, and its remark about the last row stays true because the new rows all go before it.

For Select All on the channel tab, the present lines check the ticks and the button text, but not what is sent afterwards. With 8 channels enabled the ticks are boxes 0 to 7, so Set ECM must emit 0x000000FF. I place this between the two presses of the select button, since that is the moment when the ticks are complete. The later expectations about unselecting remain as they are.

The group tab has its own select button and its own flag in the dialog, so the channel result says nothing about it. Groups are not tied to the channel count, and the new test makes no call to enableChannelBoxes at all. One press must tick all 32 boxes, change the text to Unselect All and let Set EGM send 0xFFFFFFFF. A second press must leave no tick and restore Select All. If the handler borrowed the channel limit by mistake, the word would lack its upper bits and the comparison would show it.

Comparing 32 boxes one at a time makes a test long and its failures hard to read. I prefer a small helper, tickedBits, which reads a row of numbered boxes back into a quint32, with box n giving bit n. A failure then prints two words instead of one boolean, and an unexpected extra tick is caught by the same comparison. I could instead loop with QCOMPARE on every box, as the nearby test does for the channel mask, but four rows checked at several points would need many such loops.

With the helper, the event tab test is straightforward. A channel report of status 0x00000102 and mask 0x00800020 must appear in the ECS and ECM rows as exactly those words. A group report of 0x00010004 and 0x00000009 must appear in the EGS and EGM rows. I read the channel rows only after both reports, so that a group report written into the channel boxes cannot slip through.

The more valuable part is the survival of unsent ticks. I tick ECM0 and EGM1 by hand, then report a cleared status with the same masks. The status rows must become 0, while the mask rows must read 0x00800021 and 0x0000000B. If the dialog redrew the mask on every report, they would read 0x00800020 and 0x00000009, and the operator's work would be lost. Finally, the new masks 0x00000002 and 0x00000010 must replace everything, including the hand ticks.

I enable 24 channel boxes first and keep the channel bits below 24, because how a disabled box or a bit beyond the last channel is drawn is not something I want to fix here. The group words also use modest bits, and the full width of the group mask is covered by the Select All test.

For the module event mask I report 0xA5C3 and press Set Mask without touching any box. The signal must carry 0xA5C3 again. WordBoxes promises the last word with the bits of its boxes as they are ticked now, so this holds whichever bits have a box. It would fail if bits without a box were dropped, or if another argument of updateModuleControlStatus fed the mask. I avoid asserting the bit of a particular box, since I would only be guessing its value.

The three clear buttons of the module dialog send signals without arguments, so the emission count is all there is to test. Checking only at the end that each spy has one entry would also accept swapped buttons. I therefore look at the spies after each press: the matching one must hold one entry and a later one must still be empty. At the end I read the earlier two again, so that a button which also fires a neighbour's request fails.

@@ -21,6 +21,16 @@
 void click(QObject *dialog, const char *button)
 {
     child<QPushButton>(dialog, QLatin1String(button))->click();
+}
+// The ticks of one row of 32 numbered boxes on an event tab, read as a word: box n gives bit n.
+quint32 tickedBits(QObject *dialog, const QString &prefix)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (box(dialog, prefix + QString::number(i))->isChecked())
+            bits |= quint32(1) << i;
+    }
+    return bits;
 }
 } // namespace
 
@@ -95,9 +105,21 @@
         box(&dialog, "chk_setON")->setChecked(true);
         click(&dialog, "btnSetControl");
         QCOMPARE(control.size(), 1);
+        QCOMPARE(control.at(0).at(0).value<quint16>(), quint16(5));
         // The 0x0400 from the update's second argument is kept and setON adds 0x0008, giving
         // 0x0408.
         QCOMPARE(control.at(0).at(1).value<quint16>(), quint16(0x0408));
+
+        // The first clear request was sent before any update. From now on each one names the
+        // channel of the latest update.
+        click(&dialog, "btnClearEvents");
+        QCOMPARE(clear.size(), 2);
+        QCOMPARE(clear.at(1).at(0).value<quint16>(), quint16(5));
+        dialog.updateChannelControlStatus(7, 0x0400, 0, 0, 0x0381, 0, 0);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Channel 7 Status / Control"));
+        click(&dialog, "btnClearEvents");
+        QCOMPARE(clear.size(), 3);
+        QCOMPARE(clear.at(2).at(0).value<quint16>(), quint16(7));
     }
 
     // Each row lists the channel counts passed one after another, and how many of chk_ECM0 to
@@ -106,12 +128,16 @@
     {
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("enabled");
-        // The table pins the results: 8 and 24 enable exactly that many boxes, 3 enables none, and
-        // 16 and 32 enable only 12. In the last row a later call with 3 leaves the 24 from the
-        // earlier call enabled.
+        // The table pins the results: 4, 8, 12 and 24 enable exactly that many boxes, 3 enables
+        // none, 11 enables only the 8 of its full blocks of four, and 16, 23 and 32 enable only
+        // 12. In the last row a later call with 3 leaves the 24 from the earlier call enabled.
         QTest::newRow("3") << QList<int> { 3 } << 0;
+        QTest::newRow("4") << QList<int> { 4 } << 4;
         QTest::newRow("8") << QList<int> { 8 } << 8;
+        QTest::newRow("11") << QList<int> { 11 } << 8;
+        QTest::newRow("12") << QList<int> { 12 } << 12;
         QTest::newRow("16") << QList<int> { 16 } << 12;
+        QTest::newRow("23") << QList<int> { 23 } << 12;
         QTest::newRow("24") << QList<int> { 24 } << 24;
         QTest::newRow("32") << QList<int> { 32 } << 12;
         QTest::newRow("24 then 3 keeps all") << QList<int> { 24, 3 } << 24;
@@ -140,9 +166,32 @@
         for (int i = 0; i < 24; ++i)
             QCOMPARE(box(&dialog, QStringLiteral("chk_ECM%1").arg(i))->isChecked(), i < 8);
         QCOMPARE(select->text(), QStringLiteral("Unselect All"));
+        // Set ECM sends what Select All ticked: bits 0 to 7.
+        QSignalSpy channels(&dialog, &DialogModuleControl::setModuleEventChannelMask);
+        click(&dialog, "btnSetECM");
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(channels.at(0).at(0).value<quint32>(), quint32(0x000000FF));
         select->click();
         for (int i = 0; i < 8; ++i)
             QVERIFY(!box(&dialog, QStringLiteral("chk_ECM%1").arg(i))->isChecked());
+        QCOMPARE(select->text(), QStringLiteral("Select All"));
+    }
+
+    void moduleSelectAllGroups()
+    {
+        DialogModuleControl dialog;
+        QSignalSpy groups(&dialog, &DialogModuleControl::setModuleEventGroupMask);
+        // The groups do not depend on the channel count, so all 32 boxes are ticked although
+        // enableChannelBoxes() was not called.
+        auto *select = child<QPushButton>(&dialog, QStringLiteral("btnSelectEGM"));
+        select->click();
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGM")), quint32(0xFFFFFFFF));
+        QCOMPARE(select->text(), QStringLiteral("Unselect All"));
+        click(&dialog, "btnSetEGM");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.at(0).at(0).value<quint32>(), quint32(0xFFFFFFFF));
+        select->click();
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGM")), quint32(0));
         QCOMPARE(select->text(), QStringLiteral("Select All"));
     }
 
@@ -167,6 +216,65 @@
         QVERIFY(box(&dialog, "chk_MEIERR")->isChecked());
     }
 
+    void moduleEventTabsFollowModule()
+    {
+        DialogModuleControl dialog;
+        dialog.enableChannelBoxes(24);
+        dialog.updateModuleEventChannelStatusMask(0x00000102, 0x00800020);
+        dialog.updateModuleEventGroupStatusMask(0x00010004, 0x00000009);
+        // Each word lands in its own row; the group report leaves the channel rows alone.
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_ECS")), quint32(0x00000102));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_ECM")), quint32(0x00800020));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGS")), quint32(0x00010004));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGM")), quint32(0x00000009));
+
+        // A new status with the same mask redraws the status row and keeps the unsent ticks.
+        box(&dialog, "chk_ECM0")->setChecked(true);
+        box(&dialog, "chk_EGM1")->setChecked(true);
+        dialog.updateModuleEventChannelStatusMask(0, 0x00800020);
+        dialog.updateModuleEventGroupStatusMask(0, 0x00000009);
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_ECS")), quint32(0));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_ECM")), quint32(0x00800021));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGS")), quint32(0));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGM")), quint32(0x0000000B));
+
+        // A new mask from the module replaces them.
+        dialog.updateModuleEventChannelStatusMask(0, 0x00000002);
+        dialog.updateModuleEventGroupStatusMask(0, 0x00000010);
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_ECM")), quint32(0x00000002));
+        QCOMPARE(tickedBits(&dialog, QStringLiteral("chk_EGM")), quint32(0x00000010));
+    }
+
+    void moduleSendsEventMaskAsReported()
+    {
+        DialogModuleControl dialog;
+        QSignalSpy mask(&dialog, &DialogModuleControl::setModuleEventMask);
+        // No box is touched, so the word goes back as it came, bits without a box included.
+        dialog.updateModuleControlStatus(0, 0, 0, 0xA5C3);
+        click(&dialog, "btnSetMask");
+        QCOMPARE(mask.size(), 1);
+        QCOMPARE(mask.at(0).at(0).value<quint16>(), quint16(0xA5C3));
+    }
+
+    void moduleClearButtons()
+    {
+        DialogModuleControl dialog;
+        QSignalSpy events(&dialog, &DialogModuleControl::clearModuleEvents);
+        QSignalSpy channels(&dialog, &DialogModuleControl::clearModuleEventChannelStatus);
+        QSignalSpy groups(&dialog, &DialogModuleControl::clearModuleEventGroupStatus);
+        // The spies are read after every press, so swapped buttons fail too.
+        click(&dialog, "btnClearEvents");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(channels.size(), 0);
+        click(&dialog, "btnClearECS");
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(groups.size(), 0);
+        click(&dialog, "btnClearEGS");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(channels.size(), 1);
+    }
+
     void moduleSendsWords()
     {
         DialogModuleControl dialog;
